The settings-form tests check that a blank list, or a text that no list offers, is refused with the right validation code. They do not check which channel the refusal is reported on, so a refusal pointing at the wrong channel would pass. Please pin the channel for the range and filter cases, and check that accepted settings report no channel. Also cover the path from a shown record to the finished refusal message, including two bad settings on different channels, and a coefficient that is no number. Users rely on that channel to find what to correct.

The table-driven cases for blank lists and unoffered texts each spoil one setting on one channel, read the choices into `edit`, and then compare `CheckSettings(edit)` with the expected code. The channel is spoiled deliberately: the blank range is on channel 3, the voltage range on channel 2, the blank filter on channel 4 and the 30 kHz filter on channel 1. The assertion, however, looks only at the code, so the channel is lost.

That matters because the validation header also declares `CheckSettingsOfChannels`, which returns the code together with the channel it was found on, and `MeasureSetErrorText` takes that channel for the message. Take the case that sets `c.filter[4]` to an empty text. Today it passes as soon as `CheckSettings` returns `kFilterError`. If the channel lookup answered 1 instead of 4, these cases would still pass, while the user would be sent to the wrong row of the window.

The smallest useful step is a `channel` field in the existing case table. Each row already knows which channel it spoils, so the expected number sits next to the lambda that uses it. In the loop I keep the `CheckSettings` comparison and add the code and channel from `CheckSettingsOfChannels`. With the blank filter on channel 4, the new lines expect `kFilterError` and 4, so an answer of 1 now fails. Checking both functions also shows that they agree on the code for the same record. Calling one after the other is safe, because the only field validation may change is `PreArea`, and these cases do not touch it.

The accepted record further down the same test needs the opposite check. Its texts are all offered ones, and the test already expects `kSettingsValid`. I add that its channel is 0, so a channel left over from a successful pass over the four channels would be noticed.

The pieces also deserve one test that joins them: a record is shown, its choices are read back, validation stops somewhere, and the message names the place and the value. The value has to come from the record as it was shown, not from `edit`. A stored filter index 7 reads back as -1, since 30 kHz is not among the offered filters, so `edit` no longer knows what the user saw. The `shown` record still holds 7, and the expected message is "Filter Error", then "Channel 4 : 30 kHz" on the next line.

One edge case needs its own row: two bad settings at once. Validation runs its tests in code order, and the range code comes before the filter code. With a bad filter on channel 1 and a bad range on channel 3, the message must therefore name the range of channel 3. A check that went channel by channel would report the filter of channel 1 instead, and the single-fault rows could not tell the two orders apart. I leave out two faults of the same kind, because the order of codes does not settle that case.

Typed boxes take another route, because a coefficient that is no number is documented to read as NaN rather than as a missing index. I put "abc" in the coefficient of channel 3 and expect `kCoeffError` on channel 3. I compare the code and channel directly here, since the message has no refused value from a table to show. I do not use a typed level for this, because the default slope of channels 2 to 4 is OFF, and whether a level is still tested under that slope has to be checked first.

I considered extending the earlier case table with the stored records and the coefficient, but that test is named for ranges and filters that must not survive from an earlier reading. A separate test keeps that name accurate. No program code has to change: the expectations follow from the declared behaviour of validation, `FormToRecord` and the message functions. The includes already present also suffice, because `SettingsCheckResult` comes from the same header as `CheckSettings`.

@@ -194,11 +194,12 @@
         const char* name;
         std::function<void(SettingChoices&)> shown;
         int16_t code;
+        int channel;
     } cases[] = {
-        {"range list without a selection", [](SettingChoices& c) { c.range[3] = ""; }, kRangeError},
-        {"voltage range text", [](SettingChoices& c) { c.range[2] = gRangeText[15]; }, kRangeError},
-        {"filter list without a selection", [](SettingChoices& c) { c.filter[4] = ""; }, kFilterError},
-        {"30 kHz, which no list offers", [](SettingChoices& c) { c.filter[1] = gFilterText[7]; }, kFilterError},
+        {"range list without a selection", [](SettingChoices& c) { c.range[3] = ""; }, kRangeError, 3},
+        {"voltage range text", [](SettingChoices& c) { c.range[2] = gRangeText[15]; }, kRangeError, 2},
+        {"filter list without a selection", [](SettingChoices& c) { c.filter[4] = ""; }, kFilterError, 4},
+        {"30 kHz, which no list offers", [](SettingChoices& c) { c.filter[1] = gFilterText[7]; }, kFilterError, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +209,9 @@
         c.shown(shown);
         FormToRecord(shown, kSerial5568, edit);
         EXPECT_EQ(CheckSettings(edit), c.code);
+        const SettingsCheckResult found = CheckSettingsOfChannels(edit);
+        EXPECT_EQ(found.code, c.code);
+        EXPECT_EQ(found.channel, c.channel);
     }
     // Offered texts read as their indexes, at either excitation.
     MeterInfo edit = DefaultRecord();
@@ -221,6 +225,7 @@
     EXPECT_EQ(edit.Excitation[2], 2);
     EXPECT_EQ(edit.Filter[2], 0);
     EXPECT_EQ(edit.SerialNo, kSerial5568);
+    EXPECT_EQ(CheckSettingsOfChannels(edit).channel, 0);
     EXPECT_EQ(CheckSettings(edit), kSettingsValid);
 }
 
@@ -269,6 +274,40 @@
         SCOPED_TRACE(v.text);
         EXPECT_EQ(RecordValueText(r, v.meterType, v.code, v.channel), v.text);
     }
+}
+
+// From the record shown to the refusal: the message names the channel validation stopped at and the
+// value the window showed there, which the record read back no longer holds.
+TEST_F(SettingForm, RefusalsOfShownSettingsPointAtTheirChannel) {
+    struct Case {
+        const char* name;
+        std::function<void(MeterInfo&)> spoil;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"filter", [](MeterInfo& r) { r.Filter[4] = 7; }, "Filter Error\r\nChannel 4 : 30 kHz"},
+        {"range", [](MeterInfo& r) { r.Range[2] = 15; }, "Range Error\r\nChannel 2 : 2000 mV"},
+        // The range test comes before the filter test, whatever the channels.
+        {"both", [](MeterInfo& r) { r.Filter[1] = 7; r.Range[3] = 15; }, "Range Error\r\nChannel 3 : 2000 mV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeterInfo shown = DefaultRecord();
+        c.spoil(shown);
+        MeterInfo edit = shown;
+        FormToRecord(RecordToChoices(shown, 2), kSerial5568, edit);
+        const SettingsCheckResult found = CheckSettingsOfChannels(edit);
+        const std::string value = RecordValueText(shown, 2, found.code, found.channel);
+        EXPECT_EQ(MeasureSetErrorText(found.code, found.channel, value), c.text);
+    }
+    // A typed coefficient that is no number is refused on the channel it stands on.
+    MeterInfo edit = DefaultRecord();
+    SettingChoices typed = RecordToChoices(edit, 2);
+    typed.coeff[3] = "abc";
+    FormToRecord(typed, kSerial5568, edit);
+    const SettingsCheckResult found = CheckSettingsOfChannels(edit);
+    EXPECT_EQ(found.code, kCoeffError);
+    EXPECT_EQ(found.channel, 3);
 }
 
 // Excitation OFF reads, sends and saves as OFF: read as 2.0 V it would switch the bridge supply on.
